Routes promises that every endpoint gets the same care: a refused request is answered as an error reply, and any other failure is logged and answered as 500. POST requests with a body only partly follow this. The registration reads the body, checks it and writes its own 413 and 415 replies before the shared error handling starts, and that buries the one call that matters. Please simplify this so that body refusals, and failures while reading or decoding the body, are answered where handler errors are. The 413 and 415 replies, their order and the precedence of query values must stay unchanged.

The lambda that post registers for requests with a body does four jobs. It reads the body through the ContentReader with a limit of kMaxBody, refuses a body that is too long, refuses a content type that is not a form, and merges the form fields into the query parameters. Only then does it call run. The actual purpose of the registration, which is to call the handler under the shared error handling, is the last statement after a long block of preparation.

The two refusals are also a second way of answering errors. run already has a catch clause for RequestError that passes error.status() and error.what() to HttpReply::error. The lambda calls HttpReply::error itself with 413 and "request body too long", or with 415 and "expected a URL-encoded form body", and returns. Both paths end in the same function with the same kind of arguments, so the direct calls duplicate what a thrown RequestError gives for free.

There is a small gap behind the duplication. Because the reading and UrlEncoding::parseForm run before run is entered, an exception there, for example std::bad_alloc while the body grows, is not caught by run. It leaves the lambda and reaches cpp-httplib, and log_ gets no line about it from run. The class comment of Routes says that any other exception is logged and answered as 500, so the body handling belongs inside the same try block as the handler.

I want to keep the signature of run, because it is declared in the header and the header does not change with this work. run takes a Handler, a request, a response and the parameters. That is enough: the body step can itself be a Handler that wraps the real one. A local function withFormBody takes the handler and the reader and returns a Handler, which reads the body, checks the type, adds the form fields to the query parameters it receives, and then calls the real handler. The registration becomes a single call of run with withFormBody(handler, reader) and queryParams(request).

The reading loop moves into its own local function, readBody, which returns the text or throws a RequestError with status 413. One alternative is to have readBody return an optional string and to keep the reply in the lambda. That would shorten the lambda, but it would leave two places that answer refusals, and failures in the reading would still escape run. Another alternative is a try block of its own in the lambda, which would only repeat the catch clauses of run. Throwing suits the class better, since RequestError exists for exactly this purpose.

The order of the checks has to survive. Today the body is read first and tooLong is tested before isFormBody, so a request that is both too long and of the wrong type gets 413, not 415. withFormBody therefore calls readBody before it looks at the content type, and I note the reason in a comment, because the opposite order looks just as natural. The limit test itself moves without change: with 8388608 bytes already in body, one more byte makes the sum greater than kMaxBody and the reader is told to stop, while a body of exactly 8388608 bytes passes.

Two example requests show that the replies stay the same. A POST with content type application/json and the body {"a":1} gets 415 with "expected a URL-encoded form body" today through the direct call, and afterwards through the RequestError that run catches. A POST with the query a=1 and the form body a=2&b=3 gives the handler a as 1 and b as 3 in both versions, because the query keys are in the parameters before add is called, and add keeps the first value of an existing key. Compression does not enter into the refusals either: the direct replies never reach compressFor, and a thrown RequestError skips it as well.

The wrapper holds references to handler and reader, so its lifetime needs care. The handler lives in the registered lambda and the reader is a parameter of the call. The wrapper is a temporary that lasts until run returns, so neither reference can dangle. The comment on withFormBody says that its result must be used at once, since storing it would be wrong. The cost is one copy of the query parameters, because the wrapper receives them as a const reference and needs its own object to add to. Beside the reading of a body this is negligible.

Some comments have to follow. The one at the top says that the lambda gathers the request's parameters before it calls run, which would no longer hold for form fields. The comment in the RequestError clause should say that the error can also come from reading the form body. The endpoints that call post keep the same signature and receive the same parameters, so they need no change.

Tests should pin down the behaviour that the move could disturb: 413 for a body of 8388609 bytes, acceptance of a form of exactly 8388608 bytes, 415 for a short JSON body, 413 for a JSON body that is too long, and the query value winning over the form value for a shared key. The one intended difference, that a failure while reading or decoding the body is now logged and answered by run, is hard to provoke from a client, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Wraps each handler in a lambda that gathers the request's parameters and then calls run, which
- * turns exceptions into replies. A POST pattern is registered twice, once for requests with a body
- * and once for those without. The lambdas hold a pointer to this object, so it must outlive the
- * server's use of them and must not be moved.
+ * Wraps each handler in a lambda that gathers the request's query keys and then calls run, which
+ * turns exceptions into replies. A form body is read inside run too, so its refusals are answered
+ * there. A POST pattern is registered twice, once for requests with a body and once for those
+ * without. The lambdas hold a pointer to this object, so it must outlive the server's use of them
+ * and must not be moved.
  */
 #include "Routes.h"
 
@@ -20,11 +21,44 @@
     return RequestParams(std::move(values));
 }
 
+// The whole request body; one longer than Routes::kMaxBody is refused.
+std::string readBody(const httplib::ContentReader& reader) {
+    std::string body;
+    bool tooLong = false;
+    reader([&](const char* data, std::size_t length) {
+        // Tested before appending, so body never grows past kMaxBody; exactly 8388608 bytes
+        // still pass. Returning false tells the reader to stop.
+        if (body.size() + length > Routes::kMaxBody) {
+            tooLong = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (tooLong) throw RequestError(413, "request body too long");
+    return body;
+}
+
 bool isFormBody(const httplib::Request& request) {
     std::string type = request.get_header_value("Content-Type");
     // A missing type counts as a form. Matching only the start lets a suffix such as ";
     // charset=utf-8" through.
     return type.empty() || type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Wraps handler so that it also gets the fields of the form body. The result refers to both
+// arguments, so it must be used at once and not kept.
+Routes::Handler withFormBody(const Routes::Handler& handler, const httplib::ContentReader& reader) {
+    return [&handler, &reader](const httplib::Request& request, httplib::Response& response,
+                               const RequestParams& query) {
+        // Read before the type is checked: a body that is too long gets 413 whatever its type.
+        std::string body = readBody(reader);
+        if (!isFormBody(request)) throw RequestError(415, "expected a URL-encoded form body");
+        // Added after the query keys, so a key present in both keeps the query's value.
+        RequestParams params = query;
+        params.add(UrlEncoding::parseForm(body));
+        handler(request, response, params);
+    };
 }
 
 } // namespace
@@ -39,8 +73,9 @@
         // failure while compressing is answered as well.
         HttpReply::compressFor(request, response);
     } catch (const RequestError& error) {
-        // A RequestError's own status and message go to the client. For other exceptions the
-        // details go to the log alone, and the client sees a fixed text.
+        // A RequestError, from the handler or from reading the form body, sends its own status
+        // and message to the client. For other exceptions the details go to the log alone, and
+        // the client sees a fixed text.
         HttpReply::error(response, error.status(), error.what());
     } catch (const std::exception& error) {
         if (log_) log_(std::string("error: ") + request.path + ": " + error.what());
@@ -60,31 +95,7 @@
     server_.Post(pattern,
                  [this, handler](const httplib::Request& request, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
-                     std::string body;
-                     bool tooLong = false;
-                     reader([&](const char* data, std::size_t length) {
-                         // Tested before appending, so body never grows past kMaxBody; exactly
-                         // 8388608 bytes still pass. Returning false tells the reader to stop.
-                         if (body.size() + length > kMaxBody) {
-                             tooLong = true;
-                             return false;
-                         }
-                         body.append(data, length);
-                         return true;
-                     });
-                     if (tooLong) {
-                         HttpReply::error(response, 413, "request body too long");
-                         return;
-                     }
-                     RequestParams params = queryParams(request);
-                     if (!isFormBody(request)) {
-                         HttpReply::error(response, 415, "expected a URL-encoded form body");
-                         return;
-                     }
-                     // Added after the query keys, so a key present in both keeps the query's
-                     // value.
-                     params.add(UrlEncoding::parseForm(body));
-                     run(handler, request, response, params);
+                     run(withFormBody(handler, reader), request, response, queryParams(request));
                  });
     // Without a body cpp-httplib skips the reader handlers; the query alone is then used.
     server_.Post(pattern, [this, handler = std::move(handler)](const httplib::Request& request,
